WinExec settles on the first file of the right name and gives up with 0 if that file has no execute permission. A plain data file called "touch" in the current folder therefore hides the real program in a PATH folder. Likewise, a TOOL.EXE that may not be run hides a runnable host program TOOL. WinExec should pass over such files and start the runnable program that comes later in the search. If files of that name exist but none it finds may be run, the result should stay 0. SearchPath must keep finding files whatever their permissions.

WinExec does its work in two separate steps. It first asks detail::SearchHostPath for a file by name, and only when that search is over does it call access with X_OK on the single path it received. The search knows nothing about execute permission, so it stops at the first file with a matching name. If that file cannot be run, WinExec returns kNotStarted, and the folders that come later in the order are never consulted.

The order makes this easy to hit. The program folder and the current folder both come before PATH, and the current folder is often a folder of user data. A text file or an unpacked archive member with the same name as a tool is enough to make that tool unreachable by its bare name. Names are matched ignoring letter case, so a file "Touch" collides with "touch" as well.

Take the command line TOUCH.EXE X, with a non-executable file "touch" in the current folder, the real program in /usr/bin, and /usr/bin on PATH. Today the search for "TOUCH.EXE" finds nothing, so WinExec tries "TOUCH" and gets the file in the current folder. The access check fails and the result is 0. With the permission considered during the search, that file is passed over, the PATH loop reaches /usr/bin/touch, and the result is 33 once the program starts.

The extension rule has the same weakness in another form. The name without ".EXE" is tried only under the condition !program, which means only when no file called TOOL.EXE exists at all. Suppose the program folder holds a Windows TOOL.EXE without execute permission next to a runnable host program "tool". The first search returns TOOL.EXE, the retry is skipped, and the answer is 0. Afterwards TOOL.EXE is refused, the rest of the search path is tried for that name, and then "TOOL" is searched and found, which gives 33.

The simplest idea would be to put the access check straight into SearchHostPath, but that would be wrong. SearchPath is built on the same function, and it looks for files of any kind. I know that the SFX code calls SearchPath to locate its stub file, which probably has no execute permission, and a test expects SearchPath to find a text file. The permission must therefore be a condition that only WinExec brings along.

Another option is to let the search return all matches and have WinExec choose among them. That would make every SearchPath call read every PATH folder even when the first folder already has the file. A third option is a second copy of the folder walk for programs, which would leave two places to keep in the same order. I prefer one walk, FindOnSearchPath, that takes a filter and stops at the first file the filter accepts. SearchHostPath becomes a call with a filter that accepts everything, so its results and its early stop remain as they are.

The filter is a std::function taking the host path, named HostFileFilter, which needs the functional header. A plain function pointer would do for a bare yes or no, but WinExec also has to learn whether anything was refused on the way. A lambda that captures a result struct can record that without giving the walk a second output. The cost of the indirect call is negligible beside the file system lookups around it.

Recording a refusal matters because of the return values. Zero means that the program could not start and 2 means that it was not found, and the existing comment insists on the difference for a file without execute permission. If the filter merely dropped such files, WinExec("plain.txt") would change from 0 to 2, and a test expects 0. So FindProgram returns a ProgramSearch with the path, if there is one, and a flag that says a file of the name was seen but may not be run. WinExec returns kNotStarted when the flag is set and no path was found, and kNotFound when neither is there.

The flag has to cover both names. If TOOL.EXE is refused and "TOOL" does not exist anywhere, the answer must still be 0, because a file was found. Both searches share one lambda and one struct, so the flag survives from the first to the second. When a runnable program does turn up, the flag is simply not looked at.

A name with a folder part or a drive stands for exactly one file, and I keep it that way. If C:\DATA\TOOL may not be run, the walk returns nothing and does not go on to PATH, because the user has said which file is meant. The extension rule still applies to such names, so C:\DATA\TOOL.EXE without permission falls back to C:\DATA\TOOL. That is consistent with what already happens when C:\DATA\TOOL.EXE is missing.

There is one limit to accept. FindFileInHostFolder gives a single match per folder, so if one folder holds both "Tool" and "tool", only the one it selects is judged. Looking at several spellings in the same folder would need a different folder lookup, and the precedence of the exact name is a rule I do not want to disturb. The walk moves on to the next folder in that case.

I also leave failures of the start itself alone. A file with execute permission that the system then refuses to load still makes SpawnDetached return false, and WinExec still returns 0. Trying further files after a failed start would be a different promise, since the permission check is cheap and has no side effects while starting a program does.

The order of preference needs care. Every folder is tried for the full name before the shortened one is tried at all, exactly as now, so a runnable TOOL.EXE late on PATH still wins over a "tool" in the program folder. Command lines that start a program today therefore start the same one. The only results that change are those where 0 came from the permission check and a runnable file exists further on. A caller may notice that WinExec can now start a different file from the one SearchPath names, so the comment at the top should say that the two share the folders but not the permission rule. The command runner only compares the result with its threshold, so it needs nothing new.

Tests should pin down the two shadowing cases with real files: a non-executable "touch" in the current folder with the marker file still created and 33 returned, and a non-executable TOOL.EXE beside a runnable "tool". A third should check that a refused TOOL.EXE with no alternative gives 0 rather than 2. A fourth should check that SearchPath still returns the non-executable file from the current folder in the first setup, since that is what keeps the filter out of the general search. The existing expectations of 2 for an unknown program and 0 for plain.txt cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements Windows-style program starting and searching on POSIX. WinExec splits a command line
- * with the Windows quoting rules, finds the program through SearchHostPath (program folder,
- * current folder, then the absolute folders of PATH), checks that it may be run and starts it
- * detached through fork plus posix_spawn. SearchPath exposes the same search as a Windows path.
+ * with the Windows quoting rules, looks for the program in the program folder, the current folder,
+ * then the absolute folders of PATH, passing over files that may not be run, and starts it
+ * detached through fork plus posix_spawn. SearchPath walks the same folders but takes the first
+ * file whatever its permissions, and gives its Windows path.
  * GetTickCount derives a wrapping millisecond count from the monotonic clock.
  */
 #include "platform/Process.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "platform/Drives.h"
@@ -157,21 +159,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> detail::SearchHostPath(std::string_view fileName) {
+// Judges a file the search has found, given as a host path; false lets the search go on.
+using HostFileFilter = std::function<bool(const std::string&)>;
+
+// Walks the search path in order and returns the first file of that name the filter accepts. A name
+// with a folder part or a drive stands for one file only, so when the filter refuses that file the
+// search ends without a result.
+std::optional<std::string> FindOnSearchPath(std::string_view fileName, const HostFileFilter& accept) {
     if (fileName.empty() || fileName.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     if (fileName.find_first_of("\\/") != std::string_view::npos || !ExtractFileDrive(fileName).empty()) {
         std::optional<std::string> host = ResolveHostPath(fileName);
-        return host && IsHostFile(*host) ? host : std::nullopt;
-    }
-    if (std::optional<std::string> host = FindFileInHostFolder(ProgramHostFolder(), fileName)) {
+        return host && detail::IsHostFile(*host) && accept(*host) ? host : std::nullopt;
+    }
+    std::optional<std::string> host =
+        detail::FindFileInHostFolder(detail::ProgramHostFolder(), fileName);
+    if (host && accept(*host)) {
         return host;
     }
-    std::optional<std::string> host = ResolveHostPath(JoinPath(GetCurrentDirectory(), fileName));
-    if (host && IsHostFile(*host)) {
+    host = ResolveHostPath(JoinPath(GetCurrentDirectory(), fileName));
+    if (host && detail::IsHostFile(*host) && accept(*host)) {
         return host;
     }
     // Only absolute PATH entries are searched; empty and relative entries are skipped, so
@@ -184,13 +192,47 @@
         // With no ':' left, end is npos and the whole rest is consumed, ending the loop.
         folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
         if (!folder.empty() && folder.front() == '/') {
-            if (std::optional<std::string> found =
-                    FindFileInHostFolder(NormalizeHostPath(folder), fileName)) {
+            std::optional<std::string> found =
+                detail::FindFileInHostFolder(detail::NormalizeHostPath(folder), fileName);
+            if (found && accept(*found)) {
                 return found;
             }
         }
     }
     return std::nullopt;
+}
+
+// The outcome of looking for a program. Without a program, sawNotRunnable tells "found, but it may
+// not be run" from "not found".
+struct ProgramSearch {
+    std::optional<std::string> program;  // host path of the file to start
+    bool sawNotRunnable = false;         // a file of the name was passed over
+};
+
+// Finds the file to start for a program name. Files without execute permission are passed over, so
+// a data file "touch" in the current folder does not hide /usr/bin/touch.
+ProgramSearch FindProgram(const std::string& name) {
+    ProgramSearch search;
+    auto mayRun = [&search](const std::string& host) {
+        if (access(host.c_str(), X_OK) == 0) {
+            return true;
+        }
+        search.sawNotRunnable = true;
+        return false;
+    };
+    search.program = FindOnSearchPath(name, mayRun);
+    // When no "TOOL.EXE" can be run, "TOOL" is tried, so a host program without extension still
+    // matches.
+    if (!search.program && SameText(ExtractFileExt(name), ".EXE")) {
+        search.program = FindOnSearchPath(ChangeFileExt(name, ""), mayRun);
+    }
+    return search;
+}
+
+}  // namespace
+
+std::optional<std::string> detail::SearchHostPath(std::string_view fileName) {
+    return FindOnSearchPath(fileName, [](const std::string&) { return true; });
 }
 
 uint32_t GetTickCount() {
@@ -209,20 +251,13 @@
     if (args.empty() || args[0].empty()) {
         return kNotFound;
     }
-    std::optional<std::string> program = detail::SearchHostPath(args[0]);
-    // When "TOOL.EXE" is not found, "TOOL" is tried, so a host program without extension still
-    // matches.
-    if (!program && SameText(ExtractFileExt(args[0]), ".EXE")) {
-        program = detail::SearchHostPath(ChangeFileExt(args[0], ""));
-    }
-    if (!program) {
-        return kNotFound;
-    }
-    // A file found without execute permission gives 0 (could not start), not 2 (not found).
-    if (access(program->c_str(), X_OK) != 0) {
-        return kNotStarted;
-    }
-    return SpawnDetached(*program, args) ? kStarted : kNotStarted;
+    const ProgramSearch search = FindProgram(args[0]);
+    if (!search.program) {
+        // When only files without execute permission were found, the result is 0 (could not start),
+        // not 2 (not found).
+        return search.sawNotRunnable ? kNotStarted : kNotFound;
+    }
+    return SpawnDetached(*search.program, args) ? kStarted : kNotStarted;
 }
 
 std::string SearchPath(std::string_view fileName) {
